DecodeJpeg returns null for a valid JPEG stored as CMYK or YCCK, the four-channel kinds that print-oriented tools export, so such a picture cannot be used at all. These files should decode to an ordinary RGB pixmap (format 4) with the right colours, whether or not the file carries the Adobe marker. Grey and three-channel colour pictures must decode as they do today.

ReadHeader makes a two-way choice: JCS_GRAYSCALE stays grey, and every other jpeg_color_space gets JCS_RGB as out_color_space. That suits YCbCr and RGB files, but libjpeg has no conversion from CMYK or YCCK to RGB. It raises an error when decompression starts, Start returns false, and Decode returns nullptr. The file is sound; we simply ask the library for an output it does not offer. Even with a four-channel output, Decode would still refuse it, because it accepts only 1 or 3 for output_components.

libjpeg can deliver JCS_CMYK from both stored forms, so I request that for JCS_CMYK and JCS_YCCK and do the last step to RGB here. Passing four channels through to the pixmap is no option, since TPixmap has no CMYK format and the loader promises format 4 for colour. The conversion is the plain one without a colour profile: each of red, green and blue is the light its ink lets through, multiplied by the light black lets through, and divided by 255 with rounding.

The polarity needs care. Files with the Adobe marker conventionally store the channels inverted, so 255 means no ink, while without the marker 255 means full ink. libjpeg hands the values over as stored and exposes saw_Adobe_marker, so the conversion takes its direction from that field. For example, a pixel that reaches us as 0, 255, 255, 255 with the marker is pure cyan and becomes RGB 0, 255, 255. Without the marker, the same cyan arrives as 255, 0, 0, 0 and gives the same RGB. Black alone at 128 without the marker gives 127 in all three channels. Today each of these pictures yields a null pointer.

A CMYK row takes four bytes per pixel and the pixmap row only three, so the samples cannot be read straight into the pixmap. I need a row buffer, and its place matters: ReadRows calls setjmp, and an error jumps back into it, so it must not own anything with a destructor. Decode therefore owns the vector and passes a plain pointer, which is null for the other pictures. Those keep reading directly into PixelPtr, so their pixels do not change. If the vector's allocation throws, the exception leaves Decode just as one from TPixmap::Create would.

A test should decode a small CMYK file with the marker and one without it, check that the format is PF_RGB888, and compare a few known pixels within a small tolerance for JPEG loss. A YCCK file deserves its own case, because it goes through libjpeg's own conversion first. A truncated four-channel file should still give null, since a read error in ReadRows returns false as before. The existing loader tests and the fuzz target call DecodeJpeg with the same signature, which stays as it is.

@@ -71,7 +71,13 @@
 {
     if (setjmp(d.errors.jump)) return false;
     jpeg_read_header(&d.info, TRUE);
-    d.info.out_color_space = d.info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    switch (d.info.jpeg_color_space) {
+    case JCS_GRAYSCALE: d.info.out_color_space = JCS_GRAYSCALE; break;
+    // libjpeg cannot turn these into RGB; ReadRows does it
+    case JCS_CMYK:
+    case JCS_YCCK: d.info.out_color_space = JCS_CMYK; break;
+    default: d.info.out_color_space = JCS_RGB; break;
+    }
     return true;
 }
 
@@ -82,12 +88,28 @@
     return true;
 }
 
-bool ReadRows(JpegRead& d, TPixmap& out)
+// Files with the Adobe marker store the channels inverted: 255 is no ink
+void CmykToRgb(const JSAMPLE* from, std::uint8_t* to, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        int black = inverted ? from[3] : 255 - from[3];
+        for (int i = 0; i < 3; ++i) {
+            int light = inverted ? from[i] : 255 - from[i];
+            to[i] = std::uint8_t((light * black + 127) / 255);
+        }
+    }
+}
+
+// cmyk holds one row of a four-channel picture; it is null for the others,
+// whose rows go straight into the pixmap
+bool ReadRows(JpegRead& d, TPixmap& out, JSAMPLE* cmyk)
 {
     if (setjmp(d.errors.jump)) return false;
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = out.PixelPtr(0, int(d.info.output_scanline));
+        std::uint8_t* pixels = out.PixelPtr(0, int(d.info.output_scanline));
+        JSAMPROW row = cmyk ? cmyk : pixels;
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (cmyk) CmykToRgb(cmyk, pixels, out.width, d.info.saw_Adobe_marker);
     }
     return true;
 }
@@ -96,10 +118,12 @@
 {
     if (!ReadHeader(d) || !SaneSize(d.info.image_width, d.info.image_height) || !Start(d)) return nullptr;
     int channels = d.info.output_components;
-    if (channels != 1 && channels != 3) return nullptr;
+    if (channels != 1 && channels != 3 && channels != 4) return nullptr;
     auto out = TPixmap::Create(int(d.info.output_width), int(d.info.output_height), channels == 1 ? PF_I8 : PF_RGB888);
+    // Owned here, not in ReadRows, where an error would jump past its destructor
+    std::vector<JSAMPLE> cmyk(channels == 4 ? std::size_t(d.info.output_width) * 4 : 0);
     // The trailer after the last row is not read: all the pixels are in
-    if (!out || !ReadRows(d, *out)) return nullptr;
+    if (!out || !ReadRows(d, *out, channels == 4 ? cmyk.data() : nullptr)) return nullptr;
     return out;
 }
 
